The subscription server tests only ever publish item 0. Item 1 can be subscribed to, but no test publishes it, so a server that never delivered its notices would still pass. The restart test even explains a missing notice by saying that item 1 is never published. Please let the tests publish item 1 too, and check that its notices reach its subscribers and nobody else. This should include one notification id used for both items, value-only and refused requests, the full subscription table, and a restarted subscriber. Existing checks must stay.

The derived Server in this test has one way to announce anything: Publish stores a tick and calls NotifySubscribers with item id 0. Item 1 takes part in requests, because peers subscribe to it and get kSeven back in the answer, but nothing ever calls NotifySubscribers with id 1. Half of what a subscription promises is therefore unchecked for that item. The answer at subscribe time is tested, while the notices afterwards are not.

The restart test shows the consequence most clearly. Its successor subscribes to item 1 under id 600, the test publishes the tick, and the peer receives nullopt. The comment there has to explain that item 1 is never published, so subscription 600 brings no notice either. That check does prove that a tick notice does not leak to a subscriber of item 1. It says nothing about whether subscription 600 can deliver anything.

The limits test has the same hole on a larger scale. It fills the table to kMaxSubscriptions with item 1 subscriptions and checks the answers and the count. If the server counted a subscription but never sent to it, or quietly kept one that it had refused with ENOSPC for the late peer, no packet in that test would reveal it.

I want a second publishing method on Server that announces item 1. The value should stay 7, because the existing answers for item 1 that carry a value all expect kSeven and there is no reason to disturb them. A notice does not need a changed value either: the first test already publishes 6 twice and expects two notices. So PublishSeven builds a UShortItem of 7 and passes it to NotifySubscribers with id 1. NotifySubscribers takes a non-const Item reference, so the item has to be a named local, as it is in Publish.

The alternative is to give Publish an item id parameter, or to make item 1 a second stored value. The first would touch every present call of Publish and would mix a tick with a 16-bit number in one signature. The second would make the expected answers for item 1 depend on earlier publishes, which makes the table of cases and the limits test harder to read. A constant is enough here, because the two payloads already differ in length: four bytes for the tick and two for the 7.

With two publishable items, the central test is about routing. I use three peers: one subscribed to item 0, one to item 1, and one to both under ids 600 and 601. The first two deliberately share notification id 500, so the outcome must depend on the item and not on the id. After each publish I check the peers that should receive a notice, and I also check that the remaining one gets nullopt.

As a concrete example, take Publish(5) followed by PublishSeven(). The peer on item 0 should receive Packet(500, U32(5)) and nothing more, and the peer on item 1 should receive Packet(500, kSeven) and nothing more. The peer on both should receive Packet(600, U32(5)) and then Packet(601, kSeven). With the present Server, only the tick part of that can be expressed at all, since no call produces the two-byte notices.

The second new test covers one peer that uses id 500 for both items. SubscribeServer compares subscriptions by subscriber, item id and notification id, so these must count as two, and undoing one must leave the other. After unsubscribing item 0 with id 500, publishing 6 and then the 7 should yield exactly one packet, Packet(500, kSeven). A server that matched an unsubscribe by id alone would lose both, and Subscriptions would drop to 0 instead of 1. I then undo the second one as well and expect silence.

The first test ends with a peer that still holds id 501 on item 0. Publishing item 1 just before its final nullopt check costs one call and makes that check stronger. It now shows both that the unsubscribed id 500 is silent and that a notice for item 1 does not reach a peer that only asked for item 0.

In the table of requests that must not subscribe, each case currently relies on Subscriptions being 0. That is the server's own count, whereas a notice is what a client would actually see. Publishing both items after every case and expecting nullopt checks the same rule from the outside. The tick changing to 1 there is harmless, because every answer in the table that carries a value is for item 1. The value-only case on item 1 is the one that benefits most, since no notice for that item could be provoked before.

For the limits test I publish item 1 once, after the late peer has been refused. Each of the 8 greedy peers should then receive ids 1 to 32 in order, followed by nullopt. The nullopt matters for two reasons: it shows that the refused id 1000 brings nothing, and that the repeated request for id 1 did not create a second notice. The late peer should receive nothing at all. I expect a peer's notices in the order of its subscriptions, which the first test already requires for ids 500 and 501.

That makes 32 small packets waiting per peer without a read. The endpoint probably holds many more than that before it starts dropping, and the queue behind a full socket gives further room, so I do not expect losses here. The loop over the greedy peers must leave out the last element, which is the late one, so it runs by index while i + 1 is below the size of the vector.

In the restart test the existing nullopt check and the count of 1 stay as they are. After them I publish item 1 and expect Packet(600, kSeven) exactly once, in both rounds. This matters most in the round that publishes to the dead peer, because a failed send must not leave the successor's subscription pointing at something unusable. The old remark that item 1 is never published becomes false, so it has to say instead that subscription 600 is for the other item.

Two further comments need to follow. The text at the top describes Publish as the only way to notify and summarises what the tests cover, so it should mention PublishSeven and the routing by item. The comment on kSeven calls it the value part of every answer for item 1, and from now on it is the value part of the notices too. Everything else relies on helpers that are already in use, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests a subscription server through raw peers that talk to this process's endpoint "Me". The
- * derived Server serves a tick as item 0 and a constant 7 as item 1, and its Publish sets the tick
- * and notifies every subscriber of item 0. Each test sends request packets and lets the endpoint
- * handle them one at a time through Ask, then checks exactly which packets each peer receives. The
- * tests cover answers with the current value, the limits on subscriptions, forgetting peers that
- * close or restart, and dropping notices to a slow peer while logging that it happens.
+ * derived Server serves a tick as item 0 and a constant 7 as item 1. Its Publish sets the tick and
+ * notifies every subscriber of item 0, and its PublishSeven notifies every subscriber of item 1.
+ * Each test sends request packets and lets the endpoint handle them one at a time through Ask, then
+ * checks exactly which packets each peer receives. The tests cover answers with the current value,
+ * notices that reach the subscribers of their item only, the limits on subscriptions, forgetting
+ * peers that close or restart, and dropping notices to a slow peer while logging that it happens.
  */
 #include <cerrno>
 #include <chrono>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The value part of every answer for item 1: the two bytes 0 and 7, as the UShortItem of 7 encodes
-// them.
+// The value part of every answer and notice for item 1: the two bytes 0 and 7, as the UShortItem of
+// 7 encodes them.
 const std::string kSeven("\0\7", 2);
 
 // Serves item 0, a tick, and item 1, always 7.
@@ -44,6 +45,11 @@
     SystickItem item(tick);
     NotifySubscribers(0, item);
   }
+  // The value never changes, so each notice carries the same 7 that GetItem answers.
+  void PublishSeven() {
+    UShortItem item(7);
+    NotifySubscribers(1, item);
+  }
 
  private:
   // Starts at 0, which is why the first answers in the slow-subscriber test carry U32(0).
@@ -93,7 +99,62 @@
   Ask(peer, Request(0, 500, kUnsubscribe));
   server_.Publish(8);
   EXPECT_EQ(peer.Receive(0), Packet(501, U32(8)));
-  // nullopt shows that no further packet was queued for the peer.
+  server_.PublishSeven();  // the peer never subscribed to item 1
+  // nullopt shows that neither publish queued a further packet for the peer.
+  EXPECT_EQ(peer.Receive(0), std::nullopt);
+}
+
+// Each publish reaches the subscribers of its own item and nobody else. Ticks and Sevens chose the
+// same notification id, so the item must decide who is notified.
+TEST_F(ServerTest, NoticesReachTheSubscribersOfTheItem) {
+  const RawPeer ticks = RawPeer::To("Me", "Ticks");
+  const RawPeer sevens = RawPeer::To("Me", "Sevens");
+  const RawPeer both = RawPeer::To("Me", "Both");
+  Ask(ticks, Request(0, 500));
+  Ask(sevens, Request(1, 500));
+  Ask(both, Request(0, 600));
+  Ask(both, Request(1, 601));
+  EXPECT_EQ(ticks.Receive(0), Answer(0, 500, 0, U32(0)));
+  EXPECT_EQ(sevens.Receive(0), Answer(1, 500, 0, kSeven));
+  EXPECT_EQ(both.Receive(0), Answer(0, 600, 0, U32(0)));
+  EXPECT_EQ(both.Receive(0), Answer(1, 601, 0, kSeven));
+
+  server_.Publish(5);
+  EXPECT_EQ(ticks.Receive(0), Packet(500, U32(5)));
+  EXPECT_EQ(both.Receive(0), Packet(600, U32(5)));
+  EXPECT_EQ(sevens.Receive(0), std::nullopt);
+
+  server_.PublishSeven();
+  EXPECT_EQ(sevens.Receive(0), Packet(500, kSeven));
+  EXPECT_EQ(both.Receive(0), Packet(601, kSeven));
+  EXPECT_EQ(ticks.Receive(0), std::nullopt);
+  EXPECT_EQ(both.Receive(0), std::nullopt);
+}
+
+// A peer may use one notification id for both items. These are two subscriptions, and undoing one
+// leaves the other.
+TEST_F(ServerTest, OneIdForTwoItems) {
+  const RawPeer peer = RawPeer::To("Me", "X");
+  Ask(peer, Request(0, 500));
+  Ask(peer, Request(1, 500));
+  EXPECT_EQ(server_.Subscriptions(), 2U);
+  EXPECT_EQ(peer.Receive(0), Answer(0, 500, 0, U32(0)));
+  EXPECT_EQ(peer.Receive(0), Answer(1, 500, 0, kSeven));
+  server_.Publish(5);
+  server_.PublishSeven();
+  EXPECT_EQ(peer.Receive(0), Packet(500, U32(5)));
+  EXPECT_EQ(peer.Receive(0), Packet(500, kSeven));
+
+  Ask(peer, Request(0, 500, kUnsubscribe));
+  EXPECT_EQ(server_.Subscriptions(), 1U);
+  server_.Publish(6);
+  server_.PublishSeven();
+  EXPECT_EQ(peer.Receive(0), Packet(500, kSeven));
+  EXPECT_EQ(peer.Receive(0), std::nullopt);
+
+  Ask(peer, Request(1, 500, kUnsubscribe));
+  EXPECT_EQ(server_.Subscriptions(), 0U);
+  server_.PublishSeven();
   EXPECT_EQ(peer.Receive(0), std::nullopt);
 }
 
@@ -122,6 +183,10 @@
     // answer.
     EXPECT_EQ(peer.Receive(0).value_or(""), c.answer);
     EXPECT_EQ(server_.Subscriptions(), 0U);
+    // Neither item brings the peer a notice afterwards.
+    server_.Publish(1);
+    server_.PublishSeven();
+    EXPECT_EQ(peer.Receive(0), std::nullopt);
   }
   // Four malformed requests arrive within the same second, yet the line is logged only once.
   EXPECT_EQ(log_.Lines("Request from X is too short"), 1) << "and no other within the second";
@@ -148,6 +213,16 @@
   peers.push_back(RawPeer::To("Me", "Late"));
   // With all room taken, even a new peer's first subscription is refused.
   expect(1, Answer(1, 1, ENOSPC));
+
+  // Every accepted id brings one notice, also id 1, which was requested twice. Refused ids bring
+  // none. The last peer is Late.
+  server_.PublishSeven();
+  for (std::size_t i = 0; i + 1 < peers.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (unsigned int id = 1; id <= 32; ++id) EXPECT_EQ(peers[i].Receive(0), Packet(id, kSeven));
+    EXPECT_EQ(peers[i].Receive(0), std::nullopt);
+  }
+  EXPECT_EQ(peers.back().Receive(0), std::nullopt);
 }
 
 TEST_F(ServerTest, SubscriberThatEndsIsForgotten) {
@@ -180,10 +255,13 @@
     EXPECT_EQ(Drain(me_).size(), 101U);
     EXPECT_EQ(successor.Receive(0), Answer(1, 600, 0, kSeven));
     server_.Publish(2);
-    // Item 0 was subscribed only by the dead peer. Item 1 is never published, so subscription 600
-    // brings no notice either.
+    // Item 0 was subscribed only by the dead peer, and subscription 600 is for item 1.
     EXPECT_EQ(successor.Receive(0), std::nullopt) << "nothing of what the dead one subscribed to";
     EXPECT_EQ(server_.Subscriptions(), 1U);
+    // The successor's own subscription works and brings one notice.
+    server_.PublishSeven();
+    EXPECT_EQ(successor.Receive(0), Packet(600, kSeven));
+    EXPECT_EQ(successor.Receive(0), std::nullopt);
   }
 }
 
